The assignment tests cover the store's setters and the settings text well, but leave other parts of the interface unchecked. No test parses a single assignment command given as words and applies it, takes the line of one assignment, or writes and reads a settings file on disk. Removal by settings text is tried for a global assignment only, and location removal and `clear` are not tried at all. Please cover these, including refused commands, missing and damaged files, and clocks after a faulty period is removed, so that a regression there fails a test. Existing checks stay as they are.

The assignments have three ways in: the setters of `ZHD_ASSIGNMENT_STORE`, settings text, and commands given as words. Settings text also has a form on disk. The tests concentrate on the setters and on text held in memory. A fault in `zhd_parse_assignment_command`, `apply`, `zhd_assignment_line` or the two file functions shows up here only if the text reader or writer happens to pass through the same code. I want direct checks on each of these.

The gap is easiest to see in the removal case of the table of readable lines. Its text sets the global A to 1, then gives `-remove` for A, and expects an empty list. An instance assignment is identified by name, target and source, and a location assignment by its target, so the global case says nothing about either. A reader that ignored `-from` when removing would still pass that case.

So I extend the table with two instance cases that share the same first two lines: P is set to a for target t without a source, and to b for t with source f. Removing P for t must leave the value b with source f, and removing it with `-from f` must leave the value a. If the source were ignored, at least one of the two would go wrong. The present table has no input that tells these outcomes apart.

A location case follows, in which a and b are both placed and a is taken away, leaving X2_Y2_N0 on b. The last new case sets A to 1 and B to 2, removes A and sets A to 3. The expected list is B first and then A with 3, because a removed assignment has lost its old place. This differs from the case further up, where replacing A without removal keeps it in front.

For single lines, the awkward-word test is the right place, because it already holds a store full of difficult values and the text written from it. For each entry I take `zhd_assignment_line`, check that this line followed by a newline occurs in the text, and read the line alone. The result must be a list with exactly that one assignment. The whole-store round trip compares everything at once, whereas this check points at the single line that fails.

The written-file test gets three exact lines as well. Its expected text ends with the location of `q[3]`, while `all()` keeps the order of setting, so the location is entry 0, `INI_VARS` is entry 2 and the X assignment is entry 3. Entry 3 must give `set_instance_assignment -name X -to t -from f -- -v`, with the value behind `--` so that it does not read back as an option.

Commands given as words need a small helper that parses them and applies the result, so that the test reads as a sequence of commands. I do not build those commands by joining words into settings text, since that would go through the reader again and miss the direct path. One case does look at the parsed result itself: name x, target `q[3]`, source `$s` and value `-v` behind `--` must give the upper-case name X, the other words unchanged, and `remove` false.

The most useful difference between a command and a text concerns `INI_VARS`. The reader joins repeated `INI_VARS` lines with a semicolon, but an applied command replaces the value. Setting a=1 and then b=2 by commands must therefore give b=2, not a=1;b=2. I also pin down the other side: a store that holds old=1 and then reads a text with new=2 must hold only new=2, because reading replaces the former content and the joining works within one text. The same test also checks that a text with only a comment leaves the store empty.

Refused commands are checked on the message part and on the absence of the command name. The contract says that the error of `zhd_parse_assignment_command` leaves that name out, and the file reader puts it in front of its own messages. I compare by search and not by equality, which keeps the test to what is promised. The table of damaged texts gains the matching refusals for instance and location commands, plus a text that removes KEEP before an unknown command. KEEP must survive there, because a refused text changes nothing.

The files on disk need a path that is clean at the start and at the end. A small struct with a destructor does this, so that a failed ASSERT does not leave a file behind. The round trip writes a store with three assignments, compares the file's text with `to_settings_text`, and reads it into a store that already holds STALE. It then writes a shorter store to the same path. If the writer did not replace the file as a whole, the longer first text would leave remains that the second comparison finds.

For failures on disk I separate two situations. With no file at the path, I ask only for a false result and a message that is not empty, since nothing more is documented. With a file whose second line is `puts hi`, I expect the message to name line 2 and the unknown command, and the store to keep its earlier entry. The text case of the NUL byte also gets a check that the store is still empty, because its good first line must not be applied.

In the store test, the removals so far end with one location, one global and two instance assignments still in place. I continue from there: the instance from f, the location and the global go in turn, with a second attempt on the last two that must return false. Only P for t2 remains, with value c. After `clear` the store must be empty, and setting P for t2 again must work, which would expose an index that still refers to the old entries.

The option parser gets the combinations of its rules that matter for these commands. `--` makes `-overwrite` a plain word, a valued option takes `--` itself as its value, and `-5` is a positional. So the words `-revision`, `--`, `-overwrite`, `-5` must give the revision `--`, the switch set and `-5` as the name. A copy of the syntax that requires `-revision` must report it missing when only top is given.

Finally, the clock test ends today with the period "fast" on `q[3]` being refused. I remove that period and expect the two good clocks back in their order, read into a fresh vector so that nothing depends on what the failed call left in the old one. Then I give clk the uncertainty "wide", which must be refused with both the port and the value in the message. I search for these two words only, because the exact wording for an uncertainty is probably like that of a period but is not something I need to fix here.

@@ -3,10 +3,16 @@
  * words and clock times are parsed. The store tests fill a ZHD_ASSIGNMENT_STORE by its setters, or
  * from text through read_settings_text, and compare the resulting list in order, so position
  * counts as much as content. Text from to_settings_text goes back through the reader and must give
- * an equal store. Failure cases look at both the message and what the call left behind. The clock
- * tests run last and take their clocks from instance assignments in the same kind of store.
+ * an equal store. The same holds for single lines from zhd_assignment_line and for settings files
+ * written to the temporary directory. Commands given as words are parsed and applied to a store.
+ * Failure cases look at both the message and what the call left behind. The clock tests run last
+ * and take their clocks from instance assignments in the same kind of store.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "zhd/zhd_assignments.h"
 #include "zhd/zhd_command_words.h"
@@ -34,6 +40,31 @@
   std::string error;
   EXPECT_TRUE(store.read_settings_text(text, "t.zsf", &error)) << error << "\n" << text;
   return store;
+}
+
+// Parses one assignment command and applies it. A refused command leaves the store as it was, so
+// the caller's comparison fails as well.
+void apply_words(ZHD_ASSIGNMENT_STORE* store, const std::vector<std::string>& words)
+{
+  ZHD_ASSIGNMENT_COMMAND command;
+  std::string error;
+  bool ok = zhd_parse_assignment_command(words, &command, &error);
+  EXPECT_TRUE(ok) << words[0] << ": " << error;
+  if (ok) store->apply(command);
+}
+
+// A path in the temporary directory. No file is there at the start, and none is left behind.
+struct TEMP_FILE {
+  std::string path;
+  explicit TEMP_FILE(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TEMP_FILE() { std::remove(path.c_str()); }
+};
+
+std::string file_text(const std::string& path)
+{
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Values that break naive quoting; each must come back unchanged.
@@ -64,6 +95,13 @@
   EXPECT_EQ(back, store) << text;
   EXPECT_EQ(back.get_instance("N", "tx}y", "x}y"), "x}y");
   EXPECT_EQ(back.get_location("pa[3]"), "a[3]");
+  // The line of a single assignment stands in the text as it is, and read alone it gives back
+  // exactly that assignment.
+  for (const ZHD_ASSIGNMENT& a : store.all()) {
+    std::string line = zhd_assignment_line(a);
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(read_ok(line).all(), std::vector<ZHD_ASSIGNMENT>{a}) << line;
+  }
 }
 
 TEST(ZhdSettings, LinesReadAsTheShellWouldReadThem)
@@ -88,6 +126,21 @@
       {"set_global_assignment -name A 1\nset_global_assignment -name B 2\nset_global_assignment -name a 3",
        {{K::GLOBAL, "A", "3", "", ""}, {K::GLOBAL, "B", "2", "", ""}}},
       {"set_global_assignment -name A 1\nset_global_assignment -name A -remove", {}},
+      // The source counts when an instance assignment is removed; a location assignment is found
+      // by its target alone.
+      {"set_instance_assignment -name P a -to t\nset_instance_assignment -name P b -to t -from f\n"
+       "set_instance_assignment -name p -to t -remove",
+       {{K::INSTANCE, "P", "b", "t", "f"}}},
+      {"set_instance_assignment -name P a -to t\nset_instance_assignment -name P b -to t -from f\n"
+       "set_instance_assignment -name P -to t -from f -remove",
+       {{K::INSTANCE, "P", "a", "t", ""}}},
+      {"set_location_assignment X1_Y1_N0 -to a\nset_location_assignment X2_Y2_N0 -to b\n"
+       "set_location_assignment -remove -to a",
+       {{K::LOCATION, "LOCATION", "X2_Y2_N0", "b", ""}}},
+      // Set again after its removal, an assignment has lost its old place.
+      {"set_global_assignment -name A 1\nset_global_assignment -name B 2\n"
+       "set_global_assignment -name A -remove\nset_global_assignment -name A 3",
+       {{K::GLOBAL, "B", "2", "", ""}, {K::GLOBAL, "A", "3", "", ""}}},
       // INI_VARS lines add up: a line appended to a copied file extends it.
       {"set_global_assignment -name INI_VARS \"a=1;b\"\n\nset_global_assignment -name INI_VARS \"dnc_id=3\"",
        {{K::GLOBAL, "INI_VARS", "a=1;b;dnc_id=3", "", ""}}},
@@ -123,6 +176,12 @@
       {"set_global_assignment -name {} v", "empty assignment name"},
       {"set_global_assignment -name A -to v", "unknown option -to"},
       {"set_global_assignment -name A -name B v", "option -name given twice"},
+      {"set_global_assignment -name A -remove -remove", "option -remove given twice"},
+      {"set_instance_assignment v -to t", "line 1: set_instance_assignment: missing option -name"},
+      {"set_instance_assignment -name A v -to", "option -to needs a value"},
+      {"set_location_assignment L -to t -from f", "unknown option -from"},
+      // The removal before the damaged line must not reach the store either.
+      {"set_global_assignment -name KEEP -remove\nputs hi", "line 2: unknown command \"puts\""},
   };
   for (const CASE& c : cases) {
     ZHD_ASSIGNMENT_STORE store;
@@ -148,6 +207,63 @@
   std::string error;
   EXPECT_FALSE(store.read_settings_text(text, "f", &error));
   EXPECT_NE(error.find("line 2: unexpected NUL byte"), std::string::npos) << error;
+  EXPECT_TRUE(store.empty());
+}
+
+TEST(ZhdSettings, ReadingReplacesTheFormerContent)
+{
+  // INI_VARS lines add up within one text, but not with what the store held before.
+  ZHD_ASSIGNMENT_STORE store;
+  store.set_global("INI_VARS", "old=1");
+  store.set_location("t", "X1_Y1_N0");
+  std::string error;
+  ASSERT_TRUE(store.read_settings_text("set_global_assignment -name INI_VARS new=2", "t.zsf", &error)) << error;
+  EXPECT_EQ(store.all().size(), 1u);
+  EXPECT_EQ(store.get_global("INI_VARS"), "new=2");
+  EXPECT_FALSE(store.get_location("t"));
+  ASSERT_TRUE(store.read_settings_text("# nothing\n", "t.zsf", &error)) << error;
+  EXPECT_TRUE(store.empty());
+}
+
+TEST(ZhdSettings, FilesRoundTripAndAreReplacedWhole)
+{
+  const TEMP_FILE file("zhd_assignments_round_trip.zsf");
+  ZHD_ASSIGNMENT_STORE first;
+  first.set_global("INI_VARS", "a=1;b");
+  first.set_instance("CLOCK_PERIOD", "2.5 ns", "q[3]");
+  first.set_location("q[3]", "X1_Y2_N3");
+  std::string error;
+  ASSERT_TRUE(zhd_write_settings_file(file.path, first, "First", &error)) << error;
+  EXPECT_EQ(file_text(file.path), first.to_settings_text("First"));
+  ZHD_ASSIGNMENT_STORE back;
+  back.set_global("STALE", "x");
+  ASSERT_TRUE(zhd_read_settings_file(file.path, &back, &error)) << error;
+  EXPECT_EQ(back, first);
+
+  // The second text is shorter, so remains of the first one would show.
+  ZHD_ASSIGNMENT_STORE second;
+  second.set_global("DEVICE", "ZX1S-C2");
+  ASSERT_TRUE(zhd_write_settings_file(file.path, second, "Second", &error)) << error;
+  EXPECT_EQ(file_text(file.path), second.to_settings_text("Second"));
+  ASSERT_TRUE(zhd_read_settings_file(file.path, &back, &error)) << error;
+  EXPECT_EQ(back, second);
+}
+
+TEST(ZhdSettings, MissingAndDamagedFilesAreRefused)
+{
+  const TEMP_FILE file("zhd_assignments_damaged.zsf");
+  ZHD_ASSIGNMENT_STORE store;
+  std::string error;
+  EXPECT_FALSE(zhd_read_settings_file(file.path, &store, &error));
+  EXPECT_FALSE(error.empty());
+
+  std::ofstream(file.path) << "set_global_assignment -name A 1\nputs hi\n";
+  store.set_global("KEEP", "me");
+  error.clear();
+  EXPECT_FALSE(zhd_read_settings_file(file.path, &store, &error));
+  EXPECT_NE(error.find("line 2: unknown command \"puts\""), std::string::npos) << error;
+  EXPECT_EQ(store.get_global("KEEP"), "me");
+  EXPECT_EQ(store.all().size(), 1u);
 }
 
 TEST(ZhdStore, IdentityOrderAndRemoval)
@@ -184,6 +300,24 @@
   EXPECT_FALSE(s.get_global("DNC_ID"));
   EXPECT_EQ(s.get_global("OTHER"), "y");
   EXPECT_EQ(s.get_location("t1"), "X2_Y2_N0");
+
+  // The rest goes one by one, until only P to t2 is left.
+  EXPECT_TRUE(s.remove_instance("p", "t1", "f"));
+  EXPECT_FALSE(s.get_instance("P", "t1", "f"));
+  EXPECT_TRUE(s.remove_location("t1"));
+  EXPECT_FALSE(s.remove_location("t1"));
+  EXPECT_FALSE(s.get_location("t1"));
+  EXPECT_TRUE(s.remove_global("Other"));
+  EXPECT_FALSE(s.remove_global("OTHER"));
+  EXPECT_EQ(s.all().size(), 1u);
+  EXPECT_EQ(s.get_instance("P", "t2"), "c");
+  // Setting the same assignment after clear() shows that the index was emptied too.
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.get_instance("P", "t2"));
+  s.set_instance("P", "d", "t2");
+  EXPECT_EQ(s.all().size(), 1u);
+  EXPECT_EQ(s.get_instance("P", "t2"), "d");
 }
 
 TEST(ZhdStore, WrittenFileGroupsKindsAndQuotesWords)
@@ -205,6 +339,11 @@
             "set_instance_assignment -name X -to t -from f -- -v\n"
             "\n"
             "set_location_assignment X1_Y2_N3 -to {q[3]}\n");
+  // The line of one assignment has no newline. all() keeps the order of setting, so the location
+  // is entry 0 here.
+  EXPECT_EQ(zhd_assignment_line(s.all()[0]), "set_location_assignment X1_Y2_N3 -to {q[3]}");
+  EXPECT_EQ(zhd_assignment_line(s.all()[2]), "set_global_assignment -name INI_VARS {a=1;b}");
+  EXPECT_EQ(zhd_assignment_line(s.all()[3]), "set_instance_assignment -name X -to t -from f -- -v");
 }
 
 TEST(ZhdCommandWords, OptionsPositionalsAndEndOfOptions)
@@ -222,6 +361,19 @@
   // parse.
   ASSERT_TRUE(zhd_parse_command_words({"--", "-top"}, syntax, &p, &error));
   EXPECT_EQ(p.positional(0), "-top");
+  // Behind "--" even a real option is a plain word.
+  ASSERT_TRUE(zhd_parse_command_words({"--", "-overwrite"}, syntax, &p, &error)) << error;
+  EXPECT_EQ(p.positional(0), "-overwrite");
+  EXPECT_FALSE(p.has("-overwrite"));
+  // As the value of -revision, "--" does not end the options; -5 is a value, not an option.
+  ASSERT_TRUE(zhd_parse_command_words({"-revision", "--", "-overwrite", "-5"}, syntax, &p, &error)) << error;
+  EXPECT_EQ(p.value("-revision"), "--");
+  EXPECT_TRUE(p.has("-overwrite"));
+  EXPECT_EQ(p.positional(0), "-5");
+  ZHD_COMMAND_SYNTAX strict = syntax;
+  strict.required_options = {"-revision"};
+  EXPECT_FALSE(zhd_parse_command_words({"top"}, strict, &p, &error));
+  EXPECT_NE(error.find("missing option -revision"), std::string::npos) << error;
   struct CASE {
     std::vector<std::string> words;
     const char* error;
@@ -238,6 +390,63 @@
   for (const CASE& c : bad) {
     EXPECT_FALSE(zhd_parse_command_words(c.words, syntax, &p, &error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ZhdAssignmentCommands, WordsAreParsedAndApplied)
+{
+  for (const char* word : {"set_global_assignment", "set_instance_assignment", "set_location_assignment"})
+    EXPECT_TRUE(zhd_is_assignment_command(word)) << word;
+  for (const char* word : {"", "puts", "set_global", "set_global_assignments"})
+    EXPECT_FALSE(zhd_is_assignment_command(word)) << word;
+  EXPECT_EQ(zhd_normal_assignment_name("Dnc_Id"), "DNC_ID");
+
+  ZHD_ASSIGNMENT_COMMAND command;
+  std::string error;
+  ASSERT_TRUE(zhd_parse_assignment_command(
+      {"set_instance_assignment", "-name", "x", "-to", "q[3]", "-from", "$s", "--", "-v"}, &command, &error))
+      << error;
+  const ZHD_ASSIGNMENT expected{ZHD_ASSIGNMENT_KIND::INSTANCE, "X", "-v", "q[3]", "$s"};
+  EXPECT_EQ(command.assignment, expected);
+  EXPECT_FALSE(command.remove);
+
+  // Unlike repeated lines of a settings text, a second INI_VARS command replaces the value.
+  ZHD_ASSIGNMENT_STORE s;
+  apply_words(&s, {"set_global_assignment", "-name", "ini_vars", "a=1"});
+  apply_words(&s, {"set_global_assignment", "-name", "INI_VARS", "b=2"});
+  apply_words(&s, {"set_instance_assignment", "-name", "P", "a", "-to", "t"});
+  apply_words(&s, {"set_location_assignment", "X1_Y1_N0", "-to", "t"});
+  EXPECT_EQ(s.get_global("INI_VARS"), "b=2");
+  EXPECT_EQ(s.get_instance("P", "t"), "a");
+  EXPECT_EQ(s.get_location("t"), "X1_Y1_N0");
+  // Removing what is not there changes nothing.
+  apply_words(&s, {"set_instance_assignment", "-name", "P", "-to", "other", "-remove"});
+  EXPECT_EQ(s.all().size(), 3u);
+  apply_words(&s, {"set_instance_assignment", "-name", "P", "-to", "t", "-remove"});
+  apply_words(&s, {"set_location_assignment", "-remove", "-to", "t"});
+  apply_words(&s, {"set_global_assignment", "-name", "INI_VARS", "-remove"});
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(ZhdAssignmentCommands, RefusalsLeaveOutTheCommandName)
+{
+  struct CASE {
+    std::vector<std::string> words;
+    const char* error;
+  };
+  const CASE bad[] = {
+      {{"set_global_assignment", "-name", "A"}, "missing <value>"},
+      {{"set_global_assignment", "A"}, "missing option -name"},
+      {{"set_global_assignment", "-name", "A", "-to", "v"}, "unknown option -to"},
+      {{"set_instance_assignment", "-name", "A", "v", "w"}, "unexpected argument \"w\""},
+      {{"set_location_assignment", "L"}, "missing option -to"},
+  };
+  for (const CASE& c : bad) {
+    ZHD_ASSIGNMENT_COMMAND command;
+    std::string error;
+    EXPECT_FALSE(zhd_parse_assignment_command(c.words, &command, &error)) << c.error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    EXPECT_EQ(error.find(c.words[0]), std::string::npos) << error;
   }
 }
 
@@ -284,6 +493,18 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // message begins with the assignment and the clock's name.
   EXPECT_EQ(error.rfind("CLOCK_PERIOD of clock \"q[3]\": \"fast\" is not a time", 0), 0u) << error;
+  // Without the faulty period the two good clocks are read again.
+  EXPECT_TRUE(s.remove_instance("CLOCK_PERIOD", "q[3]"));
+  std::vector<ZHD_CLOCK> rest;
+  ASSERT_TRUE(zhd_clocks(s, &rest, &error)) << error;
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].port, "clk");
+  EXPECT_EQ(rest[1].port, "clk2");
+  // A faulty uncertainty is refused as well, with the port and the value named.
+  s.set_instance("CLOCK_UNCERTAINTY", "wide", "clk");
+  EXPECT_FALSE(zhd_clocks(s, &rest, &error));
+  EXPECT_NE(error.find("clk"), std::string::npos) << error;
+  EXPECT_NE(error.find("wide"), std::string::npos) << error;
 }
 
 }  // namespace
